The small command tests only ever run their commands on the left panel, and they check nothing about the right one. A command that always worked on the left panel, or that also changed the panel beside it, would pass every test.

Descriptions, list files, folder sizes and the quick find should also be tested when run from the right panel. Every test in the file should fail if the panel the command was not run on changes its items, sizes, descriptions, selection or focus, or the files in its folder. The existing checks stay as they are.

The fixture decides which panel a test works on, and at present it leaves no choice. Its constructor writes the files under `Left`, sets `P` to `Panel(Left)`, rereads that panel and gives it the focus. The helpers `List()`, `Box()` and `Press` all go through `P`, so the tests can only reach the left panel. The base fixture has a `Right` folder with a panel on it, but the constructor does nothing with either.

This leaves two kinds of fault unnoticed. The first is a command that ignores the active panel and always takes the left one. The second is a command that does its work on the right panel of the two but also changes the other, for example by moving its focus or writing a second file. The tests look only at `f.Left` and `f.List()`, so neither fault would show.

The right panel's folder gets no files from this fixture, so even a casual look at it would prove little. A quick find that ran there by mistake would probably find no match and leave no trace. For a useful check, the other panel must hold items with the same names as the one under test, so that a misdirected command has something to act on.

I therefore let the constructor take the side to run on, with the left as the default, and write the same files into both folders. `P` and `Folder` stand for the panel the commands run on, and `Other` and `OtherFolder` for its neighbour. A test that names no side still gets the left panel, so its uses of `f.Left` keep their meaning.

The other panel also gets a known state: the focus on the first of the given files and the last one selected. The selection matters because some commands work on the chosen items. If the list of chosen items were taken from the wrong panel, it would name that selected file instead of the one the test picked.

To compare the other panel before and after, I record one line per item with its name, size and description, and whether it is selected or focused. Drive entries are left out, because their free space can change without any command being run. Folder sizes are part of each line: a folder whose size is not computed has -1, so a size that appears in the wrong panel is a visible difference.

The comparison is made twice. The first looks at the list as it stands, which catches a focus, a selection or a size changed only in memory. Then the panel is reread and compared again, which catches a file written into its folder that the list had not picked up yet. `TMFList::Reread` keeps the selection and the focus, so the second comparison can use the same recorded lines.

Another way would be to run every existing test once per side as a parameterised suite. That would double the test with 300 files and rename every case, and it would still need a separate check on the neighbour. Four shorter tests on the right panel, together with the neighbour check at the end of each existing test, cover the fault more directly and leave the existing expectations alone.

In the descriptions test, both folders have a `b.txt`, and the left folder starts with its own DESCRIPT.ION saying `b.txt left`. Entering `right` on the right panel must give `b.txt right` in the right folder's file. Deleting all descriptions must then name and remove only that file, and asking once more must show no box, although the left folder still has descriptions. After that the test goes over to the left panel and deletes those as well, which shows that the command follows the active panel.

The list file test puts a FILELIST.TXT containing `kept` into the left folder. Suppose the command looked for an existing list in the left folder while run on the right. It would then ask about replacing the file, and the box count would be 2 instead of the expected 1. I take the expected contents from the right panel's own listing rather than from a fixed text, so the test rests only on the rule that the list follows the panel's order. An extra `only.txt` in the right folder makes the two listings differ.

Folder sizes give a clear example with numbers. The right folder's `s1` holds files of 10 and 20 bytes, and the left folder's `s1` holds one of 7. Pressing Shift+Alt+Enter on the right must show 30 bytes in 2 files there, while `s1` on the left stays at -1. Under the present fixture this situation cannot be set up through `P`, so a command that counted the left folder's 7 bytes instead would go unseen. After the change of panels, the left `s1` must show 7 bytes in 1 file.

For the quick find, both panels hold `alpha.txt`, `zeta1.txt` and `zeta2.txt`, and the neighbour's focus is on `alpha.txt`. Searching for `zet` on the right must focus `zeta1.txt`. Find next must then go to `zeta2.txt` and round to `zeta1.txt`, with the left focus still on `alpha.txt`. A second search, made from the left panel, must move only that panel's focus. I do not check what find next does in a panel where nothing has been searched for, because I would only be guessing at that behaviour.

Going over to the other panel needs some care. Swapping `P` and `Other` and their folders lets the existing helpers serve both sides, but the recorded state then belongs to the wrong panel. The switch therefore rereads and records the new neighbour before giving the focus to `P`. The reread probably also drops the folder sizes computed before. That does no harm, since the comparison starts from what is recorded after it. A test that adds files to the neighbour's folder must record its state again in the same way.

What remains to be relied on is that `FocusPanel` makes a panel the active one on the right just as it does on the left. `PanelView.h` describes an active panel as the one whose list or tree had the focus last, so this is the form's normal behaviour. If it failed on the right, the new tests ought to fail, because a command sent to the wrong panel is exactly the fault they look for.

@@ -1,8 +1,13 @@
 // The small commands of a panel run from the main form by their keys or menu items, on a real
 // folder: descriptions written to and taken from DESCRIPT.ION, list files, folder sizes under
-// a wait window that can be stopped, and the quick find with find next.
+// a wait window that can be stopped, and the quick find with find next. A command acts on the
+// panel it is run on: the other one, which holds items of the same names, stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arclayer/ArcFixtures.h"
 #include "common/FormFixture.h"
@@ -31,13 +36,59 @@
   return out;
 }
 
+// Which of the form's two panels a test runs its commands on.
+enum class TRunSide { Left, Right };
+
+// What a panel shows that a small command could change: a line per item with its name, size and
+// description, and whether it is selected or has the focus. Drive entries are left out: their
+// free space changes by itself.
+std::vector<std::wstring> ShownIn(TPanelView* p) {
+  std::vector<std::wstring> lines;
+  const TMFList& list = p->List();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileBoxItem& item = *list.GetItem(i);
+    if (item.Kind == ikDrive) continue;
+    std::wstring line = list.ItemName(i) + L" | " + std::to_wstring(item.Size) + L" | " + item.Desc;
+    if (item.SelOrder != 0) line += L" | selected";
+    if (i == list.ItemIndex) line += L" | focused";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a list file that names everything the panel lists, in its order.
+std::wstring ListText(TPanelView* p) {
+  std::wstring text;
+  const TMFList& list = p->List();
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i)->Kind != ikDrive && list.ItemName(i) != L"..") text += list.ItemName(i) + L"\r\n";
+  return text;
+}
+
 struct TSmallFixture : TCommandTableKeeper, TFormFixture {
+  // The panel the commands run on and the one beside it, each with its folder.
   TPanelView* P = nullptr;
-  explicit TSmallFixture(const std::vector<std::wstring>& files = {L"a.txt", L"b.txt"}) {
+  TPanelView* Other = nullptr;
+  std::wstring Folder, OtherFolder;
+  std::vector<std::wstring> OtherBefore;
+  explicit TSmallFixture(const std::vector<std::wstring>& files = {L"a.txt", L"b.txt"},
+                         TRunSide side = TRunSide::Left) {
     InstallSmallCommands();
-    for (const auto& name : files) WriteFileRaw(Left + L"\\" + name, WideToUtf8(name));
-    P = Panel(Left);
+    Folder = side == TRunSide::Left ? Left : Right;
+    OtherFolder = side == TRunSide::Left ? Right : Left;
+    // The same names in both, so that a command on the wrong panel finds something to act on.
+    for (const auto& name : files) {
+      WriteFileRaw(Folder + L"\\" + name, WideToUtf8(name));
+      WriteFileRaw(OtherFolder + L"\\" + name, WideToUtf8(name));
+    }
+    P = Panel(Folder);
     EXPECT_NE(P, nullptr);
+    Other = Panel(OtherFolder);
+    EXPECT_NE(Other, nullptr);
+    Other->Reread();
+    Other->List().ItemIndex = Other->List().IndexOfName(files.front());
+    Other->List().SetSelected(Other->List().IndexOfName(files.back()), true);
+    OtherBefore = ShownIn(Other);
     P->Reread();
     P->FocusPanel(false);
   }
@@ -52,6 +103,24 @@
     return *List().GetItem(i);
   }
   std::wstring FocusedName() const { return List().ItemIndex >= 0 ? List().ItemName(List().ItemIndex) : L""; }
+  // Takes the other panel as it is now for the state it has to keep (after a test changed its folder).
+  void RememberOther() {
+    Other->Reread();
+    OtherBefore = ShownIn(Other);
+  }
+  // The other panel is as it was: first what it shows, then, read again, its folder on disk.
+  void ExpectOtherUntouched() {
+    EXPECT_EQ(ShownIn(Other), OtherBefore) << "the other panel's list changed";
+    Other->Reread();
+    EXPECT_EQ(ShownIn(Other), OtherBefore) << "the other panel's folder changed";
+  }
+  // Goes over to the other panel: the commands run there from now on.
+  void SwitchPanels() {
+    std::swap(P, Other);
+    std::swap(Folder, OtherFolder);
+    RememberOther();
+    P->FocusPanel(false);
+  }
 };
 }  // namespace
 
@@ -89,6 +158,43 @@
   // With no description left nothing is asked.
   f.Form->MenuClick(1201);
   EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 5u);
+  f.ExpectOtherUntouched();
+}
+
+TEST(SmallCommands, DescriptionsOfTheRightPanelLeaveThoseOfTheLeftOneAlone) {
+  TSmallFixture f({L"a.txt", L"b.txt"}, TRunSide::Right);
+  const std::wstring desc = f.Folder + L"\\DESCRIPT.ION", leftDesc = f.OtherFolder + L"\\DESCRIPT.ION";
+  const std::string kept = Ansi(L"b.txt left\r\n");
+  WriteFileRaw(leftDesc, kept);
+  f.RememberOther();
+  f.Focus(f.P, L"b.txt");
+  TMsgBoxSeam::Get().PushText(0, L"right");
+  f.Press(VK_RETURN, ssCtrl | ssAlt);
+  ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+  EXPECT_NE(TMsgBoxSeam::Get().Shown[0].InitialValue, L"left");
+  EXPECT_EQ(ReadFileRaw(desc), Ansi(L"b.txt right\r\n"));
+  EXPECT_EQ(f.Item(L"b.txt").Desc, L"right");
+  EXPECT_EQ(ReadFileRaw(leftDesc), kept);
+  // Deleting them all names and takes this folder's file only.
+  TMsgBoxSeam::Get().PushButton(0);
+  f.Form->MenuClick(1201);
+  ASSERT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
+  const std::wstring text = TMsgBoxSeam::Get().Shown[1].Text;
+  EXPECT_NE(text.find(f.Folder), std::wstring::npos) << WideToUtf8(text);
+  EXPECT_EQ(text.find(f.OtherFolder), std::wstring::npos) << WideToUtf8(text);
+  EXPECT_FALSE(Exists(desc));
+  EXPECT_EQ(ReadFileRaw(leftDesc), kept);
+  // The left folder's descriptions are no reason to ask again here.
+  f.Form->MenuClick(1201);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
+  f.ExpectOtherUntouched();
+  // From the left panel they go.
+  f.SwitchPanels();
+  TMsgBoxSeam::Get().PushButton(0);
+  f.Form->MenuClick(1201);
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 3u);
+  EXPECT_FALSE(Exists(leftDesc));
+  f.ExpectOtherUntouched();
 }
 
 TEST(SmallCommands, ListFilesNameTheListingOrTheChosenItemsInTheirEncoding) {
@@ -127,6 +233,31 @@
   TMsgBoxSeam::Get().PushText(0, L"..\\out.txt");
   f.Form->MenuClick(1301);
   EXPECT_FALSE(Exists(f.Dir / L"out.txt"));
+  f.ExpectOtherUntouched();
+}
+
+TEST(SmallCommands, ListFilesOfTheRightPanelNameItsItemsInItsFolder) {
+  TSmallFixture f({L"a.txt", L"b.txt", L"c.txt"}, TRunSide::Right);
+  WriteFileRaw(f.Folder + L"\\only.txt", "o");
+  f.P->Reread();
+  WriteFileRaw(f.OtherFolder + L"\\FILELIST.TXT", "kept");
+  f.RememberOther();
+  const std::wstring listing = ListText(f.P);
+  EXPECT_NE(listing.find(L"only.txt\r\n"), std::wstring::npos) << WideToUtf8(listing);
+  TMsgBoxSeam::Get().PushButton(0);
+  f.Form->MenuClick(1301);
+  // The name is taken in the left folder alone: nothing is asked about replacing it.
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 1u);
+  EXPECT_EQ(ReadFileRaw(f.Folder + L"\\FILELIST.TXT"), Ansi(listing));
+  EXPECT_EQ(f.FocusedName(), L"FILELIST.TXT");
+  // The left panel has c.txt selected; the chosen items are those of this one.
+  f.List().SetSelected(f.List().IndexOfName(L"b.txt"), true);
+  TMsgBoxSeam::Get().PushText(0, L"chosen.lst");
+  f.Form->MenuClick(1302);
+  EXPECT_EQ(ReadFileRaw(f.Folder + L"\\chosen.lst"), Ansi(L"b.txt\r\n"));
+  EXPECT_FALSE(Exists(f.OtherFolder + L"\\chosen.lst"));
+  EXPECT_EQ(ReadFileRaw(f.OtherFolder + L"\\FILELIST.TXT"), "kept");
+  f.ExpectOtherUntouched();
 }
 
 TEST(SmallCommands, ShiftAltEnterShowsFolderSizesAndItsStopLeavesThemUnknown) {
@@ -170,6 +301,27 @@
   for (int i = 0; i < f.List().Count(); ++i)
     if (f.List().GetItem(i)->Kind == ikFolder && f.List().ItemName(i) != L"..") order.push_back(f.List().ItemName(i));
   EXPECT_EQ(order, (std::vector<std::wstring>{L"s3", L"s2", L"s1"}));
+  f.ExpectOtherUntouched();
+}
+
+TEST(SmallCommands, FolderSizesAreShownInThePanelTheKeyIsPressedOn) {
+  TSmallFixture f({L"a.txt", L"b.txt"}, TRunSide::Right);
+  for (const auto& folder : {f.Folder, f.OtherFolder}) CreateDirectoryW((folder + L"\\s1").c_str(), nullptr);
+  WriteFileRaw(f.Folder + L"\\s1\\x", std::string(10, 'x'));
+  WriteFileRaw(f.Folder + L"\\s1\\y", std::string(20, 'y'));
+  WriteFileRaw(f.OtherFolder + L"\\s1\\x", std::string(7, 'x'));
+  f.P->Reread();
+  f.RememberOther();
+  f.Press(VK_RETURN, ssShift | ssAlt);
+  EXPECT_EQ(f.Item(L"s1").Size, 30);
+  EXPECT_EQ(f.Item(L"s1").FileCount, 2);
+  f.ExpectOtherUntouched();  // its s1 has no size yet
+  f.SwitchPanels();
+  f.List().SelectAll(false);
+  f.Press(VK_RETURN, ssShift | ssAlt);
+  EXPECT_EQ(f.Item(L"s1").Size, 7);
+  EXPECT_EQ(f.Item(L"s1").FileCount, 1);
+  f.ExpectOtherUntouched();
 }
 
 TEST(SmallCommands, FolderSizesNameTheSubFolderThatCouldNotBeListed) {
@@ -196,6 +348,7 @@
   f.Press(VK_RETURN, ssShift | ssAlt);
   EXPECT_EQ(f.Item(L"s1").Size, 24);
   EXPECT_TRUE(TMsgBoxSeam::Get().Shown.empty());
+  f.ExpectOtherUntouched();
 }
 
 TEST(SmallCommands, QuickFindFocusesTheNextNameWithTheTextAndFindNextGoesOn) {
@@ -227,6 +380,28 @@
   f.Press('L', ssShift | ssCtrl);
   EXPECT_EQ(f.List().ItemIndex, zeta1);
   EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
+  f.ExpectOtherUntouched();
+}
+
+TEST(SmallCommands, QuickFindMovesTheFocusOfThePanelItIsAskedOn) {
+  TSmallFixture f({L"alpha.txt", L"zeta1.txt", L"zeta2.txt"}, TRunSide::Right);
+  f.Focus(f.P, L"alpha.txt");
+  TMsgBoxSeam::Get().PushText(0, L"zet");
+  f.Press('L', ssShift | ssCtrl);
+  EXPECT_EQ(f.FocusedName(), L"zeta1.txt");
+  for (const wchar_t* want : {L"zeta2.txt", L"zeta1.txt"}) {
+    f.Press('L', ssCtrl);
+    EXPECT_EQ(f.FocusedName(), want);
+  }
+  f.ExpectOtherUntouched();  // still on alpha.txt
+  // Asked on the left panel, the right one keeps its place.
+  f.SwitchPanels();
+  f.Focus(f.P, L"alpha.txt");
+  TMsgBoxSeam::Get().PushText(0, L"zeta2");
+  f.Press('L', ssShift | ssCtrl);
+  EXPECT_EQ(f.FocusedName(), L"zeta2.txt");
+  EXPECT_EQ(TMsgBoxSeam::Get().Shown.size(), 2u);
+  f.ExpectOtherUntouched();
 }
 
 // A self-extracting file opens as an archive on Enter only with SFXView; Shift+Enter opens it
@@ -269,5 +444,6 @@
     }
   }
   Options.SFXView = false;
-}
-
+  f.ExpectOtherUntouched();
+}
+
